The conversion arithmetic for custom paper sizes rests on a hand-typed table of fractions and on worked examples that exist only in comments. A mistyped fraction, or unit numbers that no longer match the table order, would compile cleanly and quietly give users the wrong paper size. Width and height are also converted by separate, repeated expressions. Please rework this part so that the build fails when the table or the worked examples are wrong, and so that both lengths go through one shared conversion. Results must stay exactly as they are, including rounding, wrapping and unknown units.

The class stores a width and a height as whole numbers in one of four units, and its conversions depend on `kConversions`, a four by four table of multipliers and divisors. The fractions are typed by hand. The comment beside them says that they follow from 1 inch = 25.4 mm, but nothing in the code holds the table to that statement.

The risk is easy to show. For 850 hundredths of an inch, the entry 12700 / 50000 gives a product of 10795000, a quotient of 215 and a remainder of 45000, so the result is 216 mm. If someone types 12070 instead of 12700, the file still compiles and the same sheet becomes 205 mm. No status reports this, because the result is a plausible number.

The row and column order is a second assumption. The unit numbers index the table directly, and only the row and column labels say which row belongs to which unit. If the constants and the table ever disagree, every fraction may still be correct in itself and yet be applied to the wrong pair of units.

The third weakness is repetition. `SetUnit` and `GetSizeInUnit` each call `ConvertLength` once for the width and once for the height, and the pixel constructor spells out its zero guard twice. Both lengths of a size always share the same pair of units, so the natural operation is to convert a `GCustomSizePair` with one fraction.

The fix I want is compile-time checking of the arithmetic that actually runs. `ScaleHalfUp` only multiplies, divides, adds and compares unsigned numbers, so it can be `constexpr` without changing its body. The table is `constexpr` already. With small `constexpr` helpers around them, `static_assert` can evaluate the same code that the member functions call, so the checks cannot drift away from the implementation.

For the table I need an independent description of the units. I give each unit its length in hundredths of a micrometre: 25400 for a hundredth of an inch, 100000 for a millimetre, 254 for a ten-thousandth of an inch and 100 for a micrometre. These are whole numbers, which is why I choose that base and not the micrometre, where a ten-thousandth of an inch would be 2.54. `UnitLength` switches on the named constants, so one check covers both the fractions and their positions.

The check compares products instead of quotients: the multiplier times the target unit's length must equal the divisor times the source unit's length. For 12700 / 50000 both sides are 1270000000, while 12070 gives 1207000000 and stops the build. I do this in 64 bits so the comparison itself cannot wrap. A zero divisor has to be refused separately, because an entry left out of the table holds two zeros and would satisfy the equation.

The obvious alternative is to derive the fractions from the unit lengths and drop the table. I reject it because the multiplier decides when the 32-bit product wraps. For 338187 hundredths of an inch to millimetres, 12700 gives a product that wraps to 7604, so the result today is 0. The reduced fraction 127 / 500 gives 85899. That may look better, but it is a different result, and the wrapping is documented behaviour. So I keep the fractions as typed and say in the comment why they are not all in lowest terms.

The special cases in `ConvertLength` can become simpler. The explicit branch for a divisor of 1 is unnecessary: the remainder is then always 0 and the rounding threshold `(divisor + 1) / 2` is 1, so `ScaleHalfUp` returns the product itself. The diagonal holds 1 / 1, so equal units inside the table also need no test. Only numbers outside the table need care, because they must not index it.

`ConversionBetween` handles those numbers by answering 1 / 1, which leaves the value as it is. A conversion from unit 0 to unit 9 therefore returns 850 for 850, as it does now, and so does one from 9 to 9. `SetUnit` must still accept 9 and store it with the numbers unchanged, and it does, because it stores whatever unit it is given together with the converted pair.

The order inside `SetUnit` matters today, because `unit_` must not change before both lengths are converted. If the converted pair is computed as the argument of `SetSizeAndUnit`, this takes care of itself: the conversion finishes before any member is assigned. The pixel constructor still sets `unit_` to hundredths of an inch first and then calls `SetUnit`, so that dependency stays and its comment remains true.

The pixel arithmetic gets the same treatment. One helper turns pixels into hundredths of an inch and contains the zero guard, and another turns ten-thousandths of an inch into pixels. Both truncate, as the present expressions do, and I keep the order of multiplication and division so that large values wrap at the same points. At 300 per inch, 2550 pixels give 850, and 85000 ten-thousandths give 2550 pixels again.

`IsSame` should follow the same route. With equal units it compares the stored pairs exactly, and otherwise it converts both pairs to micrometres. A size of 100 hundredths and one of 10000 ten-thousandths both give 25400, so they match as before. Keeping the exact comparison for equal units is important, because converting first could wrap and make two different large sizes look alike.

The worked examples become assertions. I pin 850 x 1100 hundredths as 216 x 279 mm, and the way back as 850 x 1098, so the known rounding loss is recorded as intended. I also pin 1000 micrometres as 394, which exercises the odd divisor 127, the wrapping case above, an unknown unit, and the pixel conversions including a resolution of 0. Run-time tests should still cover the member functions, especially `SetUnit` with an unknown unit and `IsSame` across units. The callers that read sizes through `GetSizeInUnit` and `GetDeviceSize` need no change, since signatures and results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a paper size as two whole numbers plus the unit they are measured in, and converts between
- * four units on request. All conversions go through ConvertLength, which picks a fraction from a
- * table and rounds half up. SetUnit rewrites the stored numbers, while GetSizeInUnit and
+ * four units on request. A conversion picks one fraction from a table, applies it to width and
+ * height alike and rounds half up. The table and the worked examples are checked when this file is
+ * compiled. SetUnit rewrites the stored numbers, while GetSizeInUnit and
  * GetDeviceSize leave them alone. Comparison also converts when the units differ, so equal sizes
  * can match across units.
  */
@@ -18,8 +19,8 @@
 
 // value * multiplier / divisor in unsigned 32 bits, the quotient raised by one
 // when the remainder is at least half the divisor (for an odd divisor such as
-// 127, at least 64).
-uint32_t ScaleHalfUp(uint32_t value, uint32_t multiplier, uint32_t divisor) {
+// 127, at least 64). A divisor of 1 leaves no remainder and gives the product.
+constexpr uint32_t ScaleHalfUp(uint32_t value, uint32_t multiplier, uint32_t divisor) {
   // The product must fit 32 bits or it wraps. With the largest multiplier, 50000, that allows
   // values up to 85899.
   const uint32_t product = value * multiplier;
@@ -33,10 +34,11 @@
 // is 215 with remainder 45000, rounded up to 216 mm.
 struct UnitConversion {
   uint32_t multiplier;
-  uint32_t divisor;  // 1: no division, no rounding
+  uint32_t divisor;  // 1: nothing to round
 };
 
-// kConversions[from][to]; the diagonal is never used.
+// kConversions[from][to]; the diagonal leaves a length as it is. Not every fraction is in lowest
+// terms, and none may be reduced: the multiplier decides from which value on the product wraps.
 // clang-format off
 constexpr UnitConversion kConversions[kUnitCount][kUnitCount] = {
   //            to 1/100 in      to mm             to 1/10000 in    to micrometre
@@ -47,6 +49,75 @@
 };
 // clang-format on
 
+// The length of a unit in hundredths of a micrometre, 0 for a number that names no unit.
+constexpr uint64_t UnitLength(int32_t unit) {
+  switch (unit) {
+    case GCustomMediaSize::kUnitHundredthInch:
+      return 25400;
+    case GCustomMediaSize::kUnitMillimetre:
+      return 100000;
+    case GCustomMediaSize::kUnitTenThousandthInch:
+      return 254;
+    case GCustomMediaSize::kUnitMicrometre:
+      return 100;
+    default:
+      return 0;
+  }
+}
+
+// Whether each fraction is the ratio of its two unit lengths, compared as 64-bit products so that
+// nothing is rounded. An entry left out of the table would have the divisor 0.
+constexpr bool ConversionsMatchUnitLengths() {
+  for (int32_t from = 0; from < kUnitCount; ++from) {
+    for (int32_t to = 0; to < kUnitCount; ++to) {
+      const UnitConversion& conversion = kConversions[from][to];
+      if (conversion.divisor == 0) return false;
+      if (conversion.multiplier * UnitLength(to) != conversion.divisor * UnitLength(from)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ConversionsMatchUnitLengths(), "kConversions disagrees with the unit lengths");
+
+// The fraction between two units; 1/1 when either lies outside the table.
+constexpr UnitConversion ConversionBetween(int32_t from, int32_t to) {
+  if (from < 0 || from >= kUnitCount || to < 0 || to >= kUnitCount) return {1, 1};
+  return kConversions[from][to];
+}
+
+constexpr uint32_t ApplyConversion(uint32_t value, const UnitConversion& conversion) {
+  return ScaleHalfUp(value, conversion.multiplier, conversion.divisor);
+}
+
+constexpr GCustomSizePair ConvertSize(const GCustomSizePair& size, int32_t from, int32_t to) {
+  const UnitConversion conversion = ConversionBetween(from, to);
+  return {ApplyConversion(size.width, conversion), ApplyConversion(size.height, conversion)};
+}
+
+// Pixels to hundredths of an inch, truncated. A resolution of 0 gives 0.
+constexpr uint32_t HundredthsFromPixels(uint32_t pixels, uint32_t resolution) {
+  return resolution != 0 ? pixels * 100 / resolution : 0;
+}
+
+// Ten-thousandths of an inch to pixels, truncated.
+constexpr uint32_t PixelsFromTenThousandths(uint32_t length, uint32_t resolution) {
+  return length * resolution / 10000;
+}
+
+// Letter in millimetres and back: the height does not survive the round trip.
+static_assert(ConvertSize({850, 1100}, 0, 1) == GCustomSizePair{216, 279}, "inch to mm");
+static_assert(ConvertSize({216, 279}, 1, 0) == GCustomSizePair{850, 1098}, "mm to inch");
+// An odd divisor, a product that wraps to 7604, and a unit outside the table.
+static_assert(ApplyConversion(1000, ConversionBetween(3, 2)) == 394, "rounding half up");
+static_assert(ApplyConversion(338187, ConversionBetween(0, 1)) == 0, "32-bit wrap");
+static_assert(ApplyConversion(850, ConversionBetween(0, 9)) == 850, "unknown unit");
+static_assert(HundredthsFromPixels(2550, 300) == 850, "pixels to inch");
+static_assert(HundredthsFromPixels(2550, 0) == 0, "resolution 0");
+static_assert(PixelsFromTenThousandths(85000, 300) == 2550, "inch to pixels");
+
 }  // namespace
 
 GCustomMediaSize::GCustomMediaSize(const int16_t& index, const RWCString& name, const int32_t& unit,
@@ -59,8 +130,7 @@
       width_(width),
       height_(height) {}
 
-// Pixels are first turned into hundredths of an inch, cut to whole numbers: 2550 pixels at 300 per
-// inch give 850. A resolution of 0 gives a length of 0 instead of a division by zero.
+// Pixels are first turned into whole hundredths of an inch, then converted to the wanted unit.
 GCustomMediaSize::GCustomMediaSize(const int16_t& index, const RWCString& name,
                                    const uint32_t& xResolution, const uint32_t& yResolution,
                                    const int32_t& unit, const uint32_t& widthInPixels,
@@ -69,8 +139,8 @@
       index_(index),
       name_(name),
       unit_(kUnitHundredthInch),
-      width_(xResolution != 0 ? widthInPixels * 100 / xResolution : 0),
-      height_(yResolution != 0 ? heightInPixels * 100 / yResolution : 0) {
+      width_(HundredthsFromPixels(widthInPixels, xResolution)),
+      height_(HundredthsFromPixels(heightInPixels, yResolution)) {
   // Relies on unit_ already being hundredths of an inch, the unit the lengths were just computed
   // in.
   SetUnit(unit);
@@ -89,10 +159,7 @@
 
 uint32_t GCustomMediaSize::ConvertLength(uint32_t value, int32_t from, int32_t to) {
   // A unit outside the table returns the value unchanged, with no sign to the caller.
-  if (from == to || from < 0 || from >= kUnitCount || to < 0 || to >= kUnitCount) return value;
-  const UnitConversion& conversion = kConversions[from][to];
-  if (conversion.divisor == 1) return value * conversion.multiplier;
-  return ScaleHalfUp(value, conversion.multiplier, conversion.divisor);
+  return ApplyConversion(value, ConversionBetween(from, to));
 }
 
 void GCustomMediaSize::SetSize(const uint32_t& width, const uint32_t& height) {
@@ -109,25 +176,22 @@
 }
 
 void GCustomMediaSize::SetUnit(const int32_t& unit) {
-  // Both lengths are converted before unit_ changes, since the conversion needs the old unit.
-  // Rounding can make a round trip inexact: 849 hundredths of an inch become 216 mm, and back
-  // again 850.
-  width_ = ConvertLength(width_, unit_, unit);
-  height_ = ConvertLength(height_, unit_, unit);
-  unit_ = unit;
+  // The pair is converted from the old unit before any member changes. Rounding can make a round
+  // trip inexact: 849 hundredths of an inch become 216 mm, and back again 850.
+  SetSizeAndUnit(unit, ConvertSize({width_, height_}, unit_, unit));
 }
 
 void GCustomMediaSize::GetSizeInUnit(GCustomSizePair* size, const int32_t& unit) const {
-  *size = {ConvertLength(width_, unit_, unit), ConvertLength(height_, unit_, unit)};
+  *size = ConvertSize({width_, height_}, unit_, unit);
 }
 
 void GCustomMediaSize::GetDeviceSize(GCustomSizePair* size, const uint32_t& xResolution,
                                      const uint32_t& yResolution) const {
   // Goes through the finer inch unit to lose little before scaling. 850 hundredths become 85000,
   // and 85000 * 300 / 10000 is 2550 pixels; this last division cuts off any fraction.
-  GCustomSizePair inches;
-  GetSizeInUnit(&inches, kUnitTenThousandthInch);
-  *size = {inches.width * xResolution / 10000, inches.height * yResolution / 10000};
+  const GCustomSizePair inches = ConvertSize({width_, height_}, unit_, kUnitTenThousandthInch);
+  *size = {PixelsFromTenThousandths(inches.width, xResolution),
+           PixelsFromTenThousandths(inches.height, yResolution)};
 }
 
 RWspace GCustomMediaSize::binaryStoreSize() const {
@@ -172,12 +236,11 @@
   }
   // With equal units the numbers are compared exactly. Otherwise both go to micrometres: 100
   // hundredths of an inch and 10000 ten-thousandths both give 25400 and match.
-  if (size->unit_ == unit_) return size->width_ == width_ && size->height_ == height_;
-  GCustomSizePair mine;
-  GCustomSizePair theirs;
-  GetSizeInUnit(&mine, kUnitMicrometre);
-  size->GetSizeInUnit(&theirs, kUnitMicrometre);
-  return mine == theirs;
+  const GCustomSizePair mine = {width_, height_};
+  const GCustomSizePair theirs = {size->width_, size->height_};
+  if (size->unit_ == unit_) return mine == theirs;
+  return ConvertSize(mine, unit_, kUnitMicrometre) ==
+         ConvertSize(theirs, size->unit_, kUnitMicrometre);
 }
 
 int16_t GCustomMediaSize::ApplyTo(GPeripheralBase*) { return Status::kSuccess; }
